An update is meant to survive a crash at any moment, but the transaction only holds up when the process is killed. After a power loss, the disk may have a journal that says installed without the renames it vouches for, or a replaced file without its copy in previous. Make the order of the steps hold on the disk as well, in the swap, the rollback and the discard, so that recovery can still reach the whole old or new version. A rollback that cannot put a file back must also leave the kept copy in place for another attempt.

The transaction depends on order. The journal says swapping before anything moves, the old file is in previous before the new one goes over it, and the journal says installed only after the last rename. Against a killed process that order is enough, because the kernel still holds every completed call and the next process sees them all.

A power loss is different. A rename or a link changes folder entries in memory, and POSIX does not promise that these reach the disk in the order in which they were made, or at all, until the folder itself gets an fsync. The present swap, rollBack and discard make no such call. AtomicFile documents that commit flushes the temporary file and renames it into place, but it promises nothing about the folder that receives the name, so I have to assume that the journal's own rename may also be lost.

Take a plan that replaces bin/tool and lib/core.so. Today swap links the old bin/tool into previous and at once renames the staged file over the target. If the power fails when the second change is on the disk and the first is not, the journal says swapping, the target holds the new tool and previous has no bin/tool. In rollBack, restore sees that previous lacks the name and returns. The rollback then reports success with a new bin/tool beside an old lib/core.so, which is the mixture that the journal exists to prevent.

With the new order, swap first keeps both old files, then flushes previous/bin, previous/lib, previous and the work folder, and only then renames the first staged file. If the power fails at any point after that flush, previous has both old files on the disk, so the same rollback restores the old tool and the old library.

I could have flushed after each keepCopy and left the loop as it is. That is correct too, but it costs several folder flushes for every replaced file, and a folder flush can force a file system to commit its own log. Two passes over plan.replace need one round of flushes however many files there are. The price is that afterEachRename sees a different sequence: for two files it used to be keep, place, keep, place, and it becomes keep, keep, place, place. The number of calls is still four, and every point between two calls remains recoverable.

The end of swap has the matching problem. The journal goes to installed straight after the renames, and recovery trusts that word, leaving the caller to finish or roll back. So before that write I flush the installation folders of every name in replace, add and remove, and the previous folders of the removed names. The flush goes up to the installation prefix, because swap may have made folders on the way and a new folder is itself an entry in its parent.

Names alone are not sufficient, because a staged file may have its name on the disk and its bytes still in memory. I do not know whether the code that fills the staging flushes each file, so swap should do it, before it writes the swapping state. The position matters for a resumed run: a staged file that has already been placed was flushed by the run that placed it, so its absence from the staging needs no further work. A staged symbolic link has no bytes to lose, hence O_NOFOLLOW and the acceptance of ELOOP.

The folders are worked out from the plan and not from the renames that this run performs. Suppose a process is killed after placing bin/tool and a second run calls swap again. The second run finds no staged bin/tool and skips it, yet the first run's rename may never have been flushed. If only this run's own renames counted, bin would be missed. The same holds for a rollBack that finds a name already restored by an earlier attempt.

For rollBack, the dangerous moment is the removal of the journal. If that removal survives a power loss and a restoring rename does not, nothing is left to say that the installation is half undone. The installation folders therefore have to be flushed before discard is called. If the flush fails, rollBack returns false with the journal still there, and a later call finds nothing to rename, flushes again and finishes.

In restore there is a second way to lose the old file, and it needs no power cut. When the rename from previous to the target fails, the code sets ok to false and then unlinks previous anyway. The unlink is meant for the case where both names are links to one file, in which rename succeeds and leaves both. After a failure it deletes what may be the only old copy, and the next rollBack, finding nothing in previous, skips the name and can report success. The unlink belongs on the success path only. I keep the step call on both paths, as today.

In discard the journal goes before the staging, so that a journal saying staged cannot outlive its files. On the disk that order needs a flush of the work folder between the two. finish goes through discard, so it gains the same ordering. writeJournal flushes the work folder after each commit, and that folder's parent as well, since the work folder may itself be new when the first update is staged.

Flushing must not break situations that work today. A rollback may meet folders that were never made or that rmdir has just removed, so ENOENT and ENOTDIR count as nothing to do. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There I let the update go on, because refusing it would take away a working update and give nothing in return. Any other failure, such as EIO, is reported through error like the failures around it.

Callers get the same signatures and the same journal format. What they can notice is a new reason for false: begin, swap, rollBack, finish and discard may each fail on a flush. If the flush right after the installed state is written fails, swap returns false although the journal already reads installed. That is harmless, because rollBack works from the plan, whichever state is recorded.

A unit test cannot cut the power, so tests should pin down what can be observed. A kill after every callback must still end in a whole old version after rollBack, with the same number of callbacks as before. With two replaced files, both old copies should be in previous by the second callback while both targets are still old. A restore that is made to fail, for instance by a non-empty folder standing at the target, should return false, leave the copy in previous and the journal in place, and succeed once the obstacle is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,6 +38,52 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a file's bytes, or the names in a folder, to the disk. `flags` are added to those of
+// open: O_DIRECTORY for a folder, O_NOFOLLOW for a file, as a symbolic link has no bytes to lose.
+// A path that is not there needs no flush. A file system that cannot flush a folder is let pass;
+// the update then has only the order that the file system itself keeps.
+bool syncToDisk(const std::string& path, int flags, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return true;
+        error = "cannot open " + path + " to flush it: " + std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int reason = errno;
+    ::close(fd);
+    if (result == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    error = "cannot flush " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Flushes the folders that hold the listed names under `base`, and their parents up to and
+// including `top`, since a folder made on the way is itself a new name in its parent. It goes by
+// the plan and not by the renames of this run: an interrupted run may have left some unflushed.
+bool syncFolders(std::initializer_list<const std::vector<std::string>*> lists, const std::string& base,
+                 const std::string& top, std::string& error)
+{
+    std::set<std::string> folders;
+    for (const auto* names : lists) {
+        for (const std::string& name : *names) {
+            std::string folder = parentOf(base + "/" + name);
+            // A folder that is in the set already has brought its parents along.
+            while (folders.insert(folder).second && folder.size() > top.size())
+                folder = parentOf(folder);
+        }
+    }
+    for (const std::string& folder : folders)
+        if (!syncToDisk(folder, O_DIRECTORY, error))
+            return false;
+    return true;
 }
 
 // These words are the journal's on-disk format: writeJournal stores them and readJournal compares
@@ -223,10 +270,14 @@
     for (const std::string& r : plan.remove)
         text += "remove=" + r + "\n";
     platform::AtomicFile file(journalPath());
-    if (file.open() && file.write(text) && file.commit())
-        return true;
-    error = file.errorText();
-    return false;
+    if (!file.open() || !file.write(text) || !file.commit()) {
+        error = file.errorText();
+        return false;
+    }
+    // The new state must be on the disk before any step that relies on it. The parent is flushed
+    // too, because the work folder may itself be new.
+    std::string work = m_installation.workFolder();
+    return syncToDisk(work, O_DIRECTORY, error) && syncToDisk(parentOf(work), O_DIRECTORY, error);
 }
 
 bool InstallTransaction::begin(const Plan& plan, std::string& error)
@@ -242,6 +293,12 @@
         return false;
     }
     const Plan& plan = journal->plan;
+    // A rename can reach the disk before the bytes of the file it moves, so the staged files are
+    // flushed first. One that is missing was placed by an earlier run, which flushed it here.
+    for (const auto* names : {&plan.replace, &plan.add})
+        for (const std::string& name : *names)
+            if (!syncToDisk(stagingFolder() + "/" + name, O_NOFOLLOW, error))
+                return false;
     // This must be written before the first mkdir or rename. Were the journal still at staged when
     // a kill came, recovery would drop the staging and leave a half-changed installation.
     if (!writeJournal(State::Swapping, plan, error))
@@ -258,19 +315,27 @@
             return false;
         }
     }
+    // All old files are kept, and their names in previous flushed, before the first new file goes
+    // over one. Whatever a power loss leaves of the renames below, previous can then undo it.
     for (const std::string& name : plan.replace) {
-        std::string target = m_installation.path(name);
-        std::string staged = stagingFolder() + "/" + name;
         std::string previous = previousFolder() + "/" + name;
-        if (!lexists(staged))
+        if (!lexists(stagingFolder() + "/" + name))
             continue; // placed by an earlier, interrupted run
         // After a kill between keepCopy and the rename, previous already holds the old file and
         // target is unchanged, so only the rename is left to do.
         if (!lexists(previous)) {
-            if (!keepCopy(target, previous, error))
+            if (!keepCopy(m_installation.path(name), previous, error))
                 return false;
             step();
         }
+    }
+    if (!syncFolders({&plan.replace}, previousFolder(), m_installation.workFolder(), error))
+        return false;
+    for (const std::string& name : plan.replace) {
+        std::string target = m_installation.path(name);
+        std::string staged = stagingFolder() + "/" + name;
+        if (!lexists(staged))
+            continue;
         if (::rename(staged.c_str(), target.c_str()) != 0) {
             error = "cannot replace " + target + ": " + std::strerror(errno);
             return false;
@@ -299,6 +364,11 @@
             step();
         }
     }
+    // The journal may say installed only when the renames it vouches for are on the disk.
+    if (!syncFolders({&plan.remove}, previousFolder(), m_installation.workFolder(), error)
+        || !syncFolders({&plan.replace, &plan.add, &plan.remove}, m_installation.prefix,
+                        m_installation.prefix, error))
+        return false;
     // Written last: until this succeeds the journal says swapping, and recovery undoes even a
     // complete set of renames.
     return writeJournal(State::Installed, plan, error);
@@ -328,11 +398,13 @@
         if (!lexists(previous))
             return;
         if (::rename(previous.c_str(), target.c_str()) != 0) {
+            // The kept file stays in previous, where the next rollback looks for it.
             error = "cannot restore " + target + ": " + std::strerror(errno);
             ok = false;
-        }
-        // Renaming a link onto the same file leaves both names.
-        ::unlink(previous.c_str());
+        } else {
+            // Renaming a link onto the same file leaves both names.
+            ::unlink(previous.c_str());
+        }
         step();
     };
     for (auto it = plan.remove.rbegin(); it != plan.remove.rend(); ++it)
@@ -357,6 +429,11 @@
         ::rmdir(m_installation.path(*it).c_str());
     if (!ok)
         return false;
+    // Without the journal nothing would tell of a rename that a power loss took back, so the
+    // restored names are flushed before it goes.
+    if (!syncFolders({&plan.replace, &plan.add, &plan.remove}, m_installation.prefix,
+                     m_installation.prefix, error))
+        return false;
     return discard(error);
 }
 
@@ -374,6 +451,10 @@
         error = "cannot remove " + journalPath() + ": " + std::strerror(errno);
         return false;
     }
+    // The flush keeps this order on the disk too: a power loss cannot bring the journal back once
+    // the staging has begun to go.
+    if (!syncToDisk(m_installation.workFolder(), O_DIRECTORY, error))
+        return false;
     platform::removeTree(stagingFolder());
     return true;
 }
